The blocks bench can be narrowed only to `windows` or `rest`. The screens and the reports run only as part of a full run, so work on a single report means sitting through everything. Giving both words measures neither of them, and a mistyped word silently starts the full run.

Let the screens, the reports of each screen, the changes with the windows, and the seldom work be chosen by word, alone or together. An unknown word should end the program with a list of the valid ones and a failing exit code. `processor`, `windows` alone, `rest` alone and a run without words should measure what they measure today.

The selection in `main` is written as exclusions. `seeAll` runs when neither `windows` nor `rest` is given, the block with `changeRecords`, `openWindows` and `changeLooks` runs unless `rest` is given, and `restOfTheWork` runs unless `windows` is given. The second program, which exists for `endTheProgram`, hangs on the absence of `windows` as well. Each word therefore says what to leave out, and there is no way to say what to do.

That breaks down as soon as both words are given. For `bench_blocks windows rest`, `given("windows")` and `given("rest")` are both true, so `seeAll` is skipped, the changes are skipped because of `rest`, and `restOfTheWork` and the second program are skipped because of `windows`. Only `sealOthers` is left. The output is a table header with next to nothing under it and exit code 0, although two whole parts were asked for.

The other gap is `seeAll` itself. It does the first five seconds, all the screens, and then the reports of chemicals, logs, patients and formulas, including a preview of 3,000 labels, in one function that can only run whole. Someone who is working on the worksheet has to wait for everything in front of it, and for the changes and the seldom work after it. The reports deserve to be chosen one screen at a time, because that is how the function is already laid out: each group presses its button on `FormBar` before its first preview.

Mistyped words are worse than useless today. `bench_blocks window` matches nothing, so it counts as no word at all and starts the full run. Once there are more words to remember, such slips become more likely, so an unknown word has to be refused before any file is filled. I return 2 and write the list to stderr, so that a table redirected from stdout never gets it mixed in.

I considered adding more `given` conditions to `main`, one per report. With exclusions every new word would have to appear in the condition of every other part, and the fault with two words would multiply. A table of parts turns the question round: a part runs when its word is given, or when no part's word is given at all. The same table drives the check of the words and the printed list, so those cannot drift apart. Only the comment at the top repeats the words, for whoever reads the file first.

The order of the table is the order of today's full run: screens, chemicals, logs, patients, formulas, windows, rest. The order of words on the command line does not matter, and a word given twice does its part once, because the loop walks the table and not the arguments. I want this, because the changes alter the records that the screens and reports read, so looking has to stay in front of changing.

Two steps are preparations and not parts of their own. The first five seconds let the day's copy pass, and `sealOthers` must come before the first change. A report chosen alone still needs the five seconds, otherwise the copy could run into its rows. `windows` alone and `rest` alone do not wait for the copy today, and they should keep measuring what they do now. So each part names what goes before it, and the loop runs that only when it differs from what the previous chosen part needed. Since parts with the same preparation stand next to each other in the table, each preparation runs at most once.

Splitting `seeAll` exposes a hidden dependency. The worksheet relies on the reply that `answerDates` set for the patient report further up. Run alone, it would have no reply, and its quantity form would get no answer. `reportFormulas` therefore sets the reply itself, and `reportPatient` keeps its own call. In a full run this is the same reply set once more, so the worksheet gets the same answers there.

With free combinations, a reply can also leak from one part into the next. After `logs`, for example, the label reply would still be in place when the changes begin. I clear `program.asker.reply` before each part. In a full run the changes then start without a reply instead of with the leftover date reply, which is the state in which `windows` alone already starts. `restOfTheWork` likewise starts as it does for `rest` alone. I expect no different rows from this, but it is the one place where the full run is not literally the same sequence, and it is worth comparing the tables once.

The words can be checked only after `Application` is constructed. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`, and a check before that would refuse arguments that work today. After construction whatever remains must be `processor` or a part. The check stands in front of `applyTheme` and of the `WholeProgram`, so a refusal costs only the start of Qt. `byProcessor` can stay where it is, since it only looks for its own word.

With the new lines, `windows rest` finds both words in the table. The loop seals once, runs the changes with the windows and the looks, sees that `rest` has the same preparation, runs `restOfTheWork`, and afterwards the second program is built because `wanted("rest")` is true. For `logs`, which today matches nothing and runs everything, `firstSeconds` runs, then `reportLogs`, and neither the sealing nor the second program. `window` prints the list and gives 2, and `processor` alone still leaves `all` true.

One thing cannot be the same for a report run alone. In a full run the screens have been visited and searched before, so the record at hand on the log screen is probably a different one from the one that stands there after a first visit. The formula log and the labels are then those of another batch. The first visit itself happens in an unnamed `press` and so gets no row. I do not add a jump to the last batch, because that would alter the full run; comparisons should be made between runs with the same words. `formulas` alone also presses the button of the formula screen when that may already be the current one, which should be harmless but has to be checked.

`changeLooks` needs the application, which no other part does. I do not want to pass it through every function for that one call, so the part for the changes uses `qApp`, which is the same object that `main` constructs. The names of the table and of its type carry the prefix `bench` because `main` sees the whole of `sorvanto` through a using directive, and a plain name for a part could collide there.

There is no test around a bench, so what should be pinned down is checked by running it. No word has to give the same sequence of actions as before, and so have `windows` and `rest` on their own. `windows rest` has to show the rows of both and the end of the program, with the sealing once. `formulas` alone has to show the first five seconds and a completed worksheet preview, which proves that its reply no longer depends on the patient report. An unknown word has to leave stdout empty and give exit code 2, while a Qt option has to be accepted as it is today.

@@ -1,8 +1,16 @@
 // The longest time that the interface stood still in each action, in a file of 32,000 rows in every table: nobody
 // could type, and nothing was painted. Prints a table; the aim is under 50 ms each.
-//   bench_blocks [processor] [windows | rest]
-// Milliseconds by the clock, or of a processor, where the machine has other work; the changes and the windows alone, or what is
-// done seldom.
+//   bench_blocks [processor] [part ...]
+// Milliseconds by the clock, or of a processor, where the machine has other work. The parts that are named are done, or
+// all of them where none is; always in this order, and each once:
+//   screens    each screen with its search and editing, and the options
+//   chemicals  the report of the chemicals
+//   logs       the reports of logs and jars, the formula log and the labels of a batch
+//   patients   the report of a patient
+//   formulas   the worksheet
+//   windows    the changes and the windows
+//   rest       what is done seldom, and the end of the program
+// Any other word is refused before anything is measured.
 #include "blocks.h"
 #include "core/Application.h"
 #include "platform/report/PreviewWindow.h"
@@ -21,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
@@ -164,20 +174,28 @@
     blocks.click("options dialog", "MainBar", "cmdOptions");
 }
 
-/// Each screen, and all that it prints and exports.
-void seeAll(WholeProgram& program, Blocks& blocks) {
+/// The day's copy is made meanwhile, so that it has no share in the rows of the screens and reports that follow.
+void firstSeconds(Blocks& blocks) {
     QElapsedTimer day;
     day.start();
     // There is no work, so the row lasts until over returns true after 5,000 ms and shows the
     // longest block in those first seconds.
     blocks.measure(
         "the first five seconds, with the day's copy", [] {}, [&] { return day.hasExpired(5000); });
-    eachScreen(program, blocks);
+}
+
+// What each screen prints and exports. Each of these goes to its screen and sets its own reply, so that it can be
+// done without the others.
+
+void reportChemicals(WholeProgram& program, Blocks& blocks) {
     // Return accepts the chemicals report's form by its default button.
     acceptForms(program);
     blocks.press("FormBar", "cmdChemicals");
     previewTo(blocks, "chemicals report, all pages", "mnuReport");
     blocks.click("chemicals report to .xls", "mnuExport", "mnuReportx");
+}
+
+void reportLogs(WholeProgram& program, Blocks& blocks) {
     blocks.press("FormBar", "cmdLogs");
     // This reply stays in place for the log, jar and formula log previews, until the label replies
     // replace it.
@@ -192,14 +210,61 @@
         answerLabels(program, labels);
         previewTo(blocks, action, "mnuLabel");
     }
-    // The date reply is set again before the patient report, replacing the label reply.
+}
+
+void reportPatient(WholeProgram& program, Blocks& blocks) {
     answerDates(program);
     blocks.press("FormBar", "cmdPatients");
+    // The last patient is the one with the 500 prescriptions.
     blocks.press("MainBar", "cmdLast");
     previewTo(blocks, "report of a patient with 500 prescriptions", "mnuReport");
+}
+
+void reportFormulas(WholeProgram& program, Blocks& blocks) {
+    // This reply also gives the quantity to make.
+    answerDates(program);
     blocks.press("FormBar", "cmdFormulas");
     blocks.press("MainBar", "cmdLast");
     previewTo(blocks, "worksheet", "mnuWorksheet");
+}
+
+void changesAndWindows(WholeProgram& program, Blocks& blocks) {
+    bench::changeRecords(program, blocks);
+    bench::openWindows(program, blocks);
+    bench::changeLooks(*qApp, program, blocks);
+}
+
+/// What can be asked for by a word of the command line.
+struct BenchPart {
+    const char* word;
+    const char* what;
+    /// Done once before the first of the neighbouring parts that need it.
+    void (*before)(Blocks&);
+    void (*run)(WholeProgram&, Blocks&);
+};
+
+/// In the order in which they are done: what only looks at the records comes before what changes them.
+const BenchPart benchParts[] = {
+    {"screens", "each screen with its search and editing, and the options", firstSeconds, eachScreen},
+    {"chemicals", "the report of the chemicals", firstSeconds, reportChemicals},
+    {"logs", "the reports of logs and jars, the formula log and the labels of a batch", firstSeconds, reportLogs},
+    {"patients", "the report of a patient", firstSeconds, reportPatient},
+    {"formulas", "the worksheet", firstSeconds, reportFormulas},
+    {"windows", "the changes and the windows", bench::sealOthers, changesAndWindows},
+    {"rest", "what is done seldom, and the end of the program", bench::sealOthers, bench::restOfTheWork},
+};
+
+bool isBenchWord(const char* word) {
+    return std::strcmp(word, "processor") == 0 ||
+           std::any_of(std::begin(benchParts), std::end(benchParts),
+                       [&](const BenchPart& part) { return std::strcmp(part.word, word) == 0; });
+}
+
+/// On the error output, so that a table that is kept in a file has none of it.
+void refuseBenchWord(const char* word) {
+    std::fprintf(stderr, "Unknown word: %s\nbench_blocks [processor] [part ...]\n", word);
+    for (const BenchPart& part : benchParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.word, part.what);
 }
 
 }  // namespace
@@ -214,6 +279,15 @@
     };
     const bool byProcessor = given("processor");
     Application application(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left must be words of this program.
+    const auto unknown = std::find_if_not(argv + 1, argv + argc, isBenchWord);
+    if (unknown != argv + argc) {
+        refuseBenchWord(*unknown);
+        return 2;
+    }
+    const bool all = std::none_of(std::begin(benchParts), std::end(benchParts),
+                                  [&](const auto& part) { return given(part.word); });
+    const auto wanted = [&](const char* word) { return all || given(word); };
     platform::applyTheme(application, false);
     {
         WholeProgram program(rows, largeRecords);
@@ -226,20 +300,19 @@
         // row to.
         std::printf("| action | longest block%s | in all | event of the block |\n|---|---|---|---|\n",
                     byProcessor ? ", processor" : "");
-        // seeAll runs only when neither word is given; sealOthers runs in every case and comes
-        // before the changes.
-        if (!given("windows") && !given("rest"))
-            seeAll(program, blocks);
-        bench::sealOthers(blocks);
-        if (!given("rest")) {
-            bench::changeRecords(program, blocks);
-            bench::openWindows(program, blocks);
-            bench::changeLooks(application, program, blocks);
+        void (*prepared)(Blocks&) = nullptr;
+        for (const auto& part : benchParts) {
+            if (!wanted(part.word))
+                continue;
+            // No part is answered by the reply that another one has left.
+            program.asker.reply = {};
+            if (std::exchange(prepared, part.before) != part.before)
+                part.before(blocks);
+            part.run(program, blocks);
         }
-        if (!given("windows"))
-            bench::restOfTheWork(program, blocks);
-    }
-    if (!given("windows")) {
+    }
+    // The end of the program belongs to the rest, but needs a program of its own.
+    if (wanted("rest")) {
         // A second program is built with fillJournal, so it starts with 1,000 closed mixes; the
         // first one is already gone at the end of the block above.
         WholeProgram program(rows, largeRecords, bench::fillJournal);
